Seeking in MPEG-TS stops looking for a key frame at the first packet that has no byte position, yet the whole stretch from the landing point is then treated as searched. A key frame beyond that packet is missed, and reading begins earlier than it needs to. The search should carry on past such packets to the latest key frame allowed by the limit, including a key frame that has no position itself. If that one cannot be located again, reading should begin at the latest key frame with its own position. Seeks then look at more packets but decode fewer needless pictures.

In `foundKeyFrameAfterLanding` the first loop runs only while `rc == 0 && packet->pos >= 0`. libavformat uses -1 in `pos` for an unknown position, so one packet without a position ends the look, just as the end of the file would. That is not an exotic case: when one PES packet carries several pictures, the demuxer's parser probably gives the position to the first picture and -1 to the others.

Stopping there would be merely wasteful if the code remembered how far it got, but it does not. After the loop, `lookedFrom` is set to `landed`, and the next look breaks as soon as it reaches that position. The packets between the one without a position and the limit are therefore never examined, although `lookedFrom` claims that they hold no usable key frame. If a key frame was found before the stop, it is taken as the latest even when a later one qualifies.

Take a 90 kHz time base, a limit of 10 s and `slack` 0. The look lands at position 1000000 on an ordinary picture, the next packet has `pos` -1, and a key frame stamped 891000 (9.9 s) follows at 1050000. At present the loop ends at the second packet, `key` stays empty, `lookedFrom` becomes 1000000 and the function returns false. The caller goes further back, and the key frame at 1050000 is now out of reach. With the new lines the loop passes the second packet, records the position 1050000 with the stamp 891000, finds that key frame again after the byte seek and sets `seekBegan` to 9.9 s.

The simplest remedy would be to skip packets without a position. That repairs the example, but it ignores a key frame that is the second picture in its PES packet, and a stream built that way would still be sent back needlessly. Instead I keep the last known position in `place` and treat a packet without one as lying there. Suppose the PES packet at 1050000 holds an ordinary picture and then a key frame with `pos` -1 and stamp 891000. The recorded pair is again 1050000 and 891000. On rereading, the first picture is not a key frame, while the second still satisfies `packet->pos <= k.first`, inherits the position 1050000 and matches on flag and stamp.

That match relies on the stamp coming out the same after the byte seek. A picture without a position probably has a stamp derived by the library from the one before it, so I expect it to be repeatable, but I do not want to depend on that. I therefore also keep `placed`, the latest key frame with its own position. If the search for `key` fails and `placed` is a different entry, the code seeks to `placed` and searches again. Both attempts need the same seek and loop, which is why they share the `foundAgain` lambda. When the two entries are equal, no second attempt is made.

`landed` needs care as well. It becomes the first known position rather than that of the first packet, so a look that starts on a packet without a position can still set `lookedFrom`. The packets before that position are simply looked at again next time. A key frame met before any position is known cannot be found by a byte seek, so the first look does not record it. A later look returns at the first key frame it meets, as it does now, but no longer needs that key frame to have a position.

The loop still terminates. It ends at a failed read, at a packet decoded too late for the limit, or at the start of the previous look. The cost is that a look now reads up to one of those bounds instead of giving up early, so `packetsRead` can grow on such streams. Streams whose packets all have positions take the same path as before, because `place` then always equals `packet->pos` and `key` equals `placed`.

A test should use a transport stream with two pictures per PES packet and check that a seek begins at the latest key frame before the limit, once with the key frame first in its PES packet and once with it second. A stream with one picture per PES packet should keep its present starting point and packet count.

@@ -154,15 +154,22 @@
 // packets from there are looked at (demuxed, not decoded) up to the last one decoded by
 // `limit`, or up to those the look before began at, for the latest key frame shown at most
 // `slack` seconds after `limit`; reading then begins at it, found again by its place in the
-// file. Further back than a look that found none, the group of pictures is longer than the
-// span looked at now, which then holds a single key frame: reading begins at the first, as it
-// comes. False where there is none among them: the caller looks further back.
+// file and its stamp. A packet the demuxer gives no place (a further picture of a PES packet,
+// say) counts as lying at the last place given before it; where such a key frame is not found
+// again, reading begins at the latest one with a place of its own. Further back than a look
+// that found none, the group of pictures is longer than the span looked at now, which then
+// holds a single key frame: reading begins at the first, as it comes. False where there is
+// none among them: the caller looks further back.
 bool TrackPackets::foundKeyFrameAfterLanding(const MediaTime& limit, double slack) {
     const auto late = [&](int64_t ts) { return (ffmpeg::mediaTimeFrom(ts, timeBase) - limit).seconds() > slack + 1e-6; };
-    const int64_t landed = packet->pos;
-    std::optional<std::pair<int64_t, int64_t>> key;  // its place and its stamp
-    for (int rc = 0; rc == 0 && packet->pos >= 0; rc = readFromFile()) {
-        if (lookedFrom && packet->pos >= *lookedFrom) break;
+    int64_t landed = -1;  // the first place given
+    int64_t place = -1;   // the last place given
+    // Place and stamp of the latest key frame, and of the latest with a place of its own.
+    std::optional<std::pair<int64_t, int64_t>> key, placed;
+    for (int rc = 0; rc == 0; rc = readFromFile()) {
+        if (packet->pos >= 0) place = packet->pos;
+        if (landed < 0) landed = place;
+        if (lookedFrom && place >= *lookedFrom) break;
         // Decoded later than that, every packet on is shown later too.
         const int64_t decoded = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         if (decoded != AV_NOPTS_VALUE && late(decoded)) break;
@@ -172,19 +179,26 @@
             seekBegan = ffmpeg::mediaTimeFrom(shown, timeBase);
             return true;
         }
-        key = {packet->pos, shown};
+        if (place >= 0) key = {place, shown};
+        if (packet->pos >= 0) placed = key;
     }
     if (landed >= 0 && (!lookedFrom || landed < *lookedFrom)) lookedFrom = landed;
-    if (!key || av_seek_frame(format.get(), stream_, key->first, AVSEEK_FLAG_BYTE) < 0) return false;
-    // From its place, the demuxer hands on the PES packets that begin there or later.
-    for (int rc = readFromFile(); rc == 0 && packet->pos <= key->first; rc = readFromFile()) {
-        const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (packet->pos == key->first && (packet->flags & AV_PKT_FLAG_KEY) && shown == key->second) {
-            seekBegan = ffmpeg::mediaTimeFrom(shown, timeBase);
-            return true;
-        }
-    }
-    return false;
+    const auto foundAgain = [&](const std::pair<int64_t, int64_t>& k) {
+        if (av_seek_frame(format.get(), stream_, k.first, AVSEEK_FLAG_BYTE) < 0) return false;
+        // From its place, the demuxer hands on the PES packets that begin there or later.
+        int64_t at = -1;
+        for (int rc = readFromFile(); rc == 0 && packet->pos <= k.first; rc = readFromFile()) {
+            if (packet->pos >= 0) at = packet->pos;
+            const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            if (at == k.first && (packet->flags & AV_PKT_FLAG_KEY) && shown == k.second) {
+                seekBegan = ffmpeg::mediaTimeFrom(shown, timeBase);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (key && foundAgain(*key)) return true;
+    return placed && placed != key && foundAgain(*placed);
 }
 
 }  // namespace qm::reading
